When a row of the effect table is filled for a child whose type the type choosers do not offer, such as "White Fade", "Text" or a nested "Meta Effect", the Type cell shows the first offered type instead. The user sees a wrong type, and without a host effect library the cell stays blank. Every row filled for a child that names a type should show that type. Its chooser should list that type as well, in sorted order with the others. The choosers of children with offered types, and rows of children without a type, should stay as they are.

The Type cell is a ComboTableItem built from the list that fillRow receives, and then setCurrentItem is called with the child's own type. By its contract, a ComboTableItem starts at the first text of its list, and setCurrentItem changes nothing for a text that is not in the list. The two rules together mean that an unlisted type is silently replaced on screen by whatever sorts first.

Unlisted types are not exotic. The list comes from offeredTypes, which takes "Meta Effect", "Selection", "White Fade" and "Text" out of the host's types and sorts the rest. The chooser for new effects, however, uses a list that still has "White Fade" and "Text" whenever the table is rebuilt, so a user can probably create such a child with the editor itself. A nested meta effect or a saved file can probably bring in the other two.

Take a host with the types "Chase", "Flash", "Meta Effect", "Strobe" and "White Fade". The offered list is "Chase", "Flash", "Strobe". For a child whose type is "White Fade", the present lines build the cell at "Chase", setCurrentItem("White Fade") finds nothing, and the row claims that the child is a "Chase". With the new lines the row's list is "Chase", "Flash", "Strobe", "White Fade", and the cell shows "White Fade". For a nested "Meta Effect" the name goes to index 2, between "Flash" and "Strobe", and is shown there.

The wrong text also does harm beyond the display. A TableItem sorts by its text, so sorting by type files the "White Fade" child among the "Chase" rows. A user who trusts the cell may also try to correct a type that is not wrong. Both follow from the cell's text, so correcting the text at its source is enough, and I do not need to touch the sorting.

The smallest idea would be to set the text on the item directly and leave its list alone. That gives the right text until the chooser opens, but then the cell shows something that its own list does not contain, and the chooser probably falls back to another entry. I want the text and the list to agree, so the child's type has to be in the list that the item is built with.

Another idea is to widen the shared list, for example with typesOfferedAnew. That would offer "White Fade" and "Text" in every row, which changes what users can pick for ordinary children, and it would still miss "Meta Effect" and "Selection". Changing offeredTypes itself has the same drawback and lies in another file. The extra entry belongs only to the row whose child already has that type, so I add it per row through a small helper, typesWithOwn, in the anonymous namespace.

The offered list is sorted, so std::lower_bound finds both whether the type is present and where it belongs. QStringList::sort and lower_bound both compare with the case-sensitive order of QString, so the position is consistent with the rest of the list. If the type is already there, the helper returns the list as it came, and the row gets exactly the chooser it gets today. Since QStringList is implicitly shared, that ordinary case costs no copy of the strings. This needs the standard algorithm header.

Two edge cases deserve a decision. With a null effectLib, hostTypes gives an empty list, so the cell is blank today; with the helper the list holds just the child's type and the cell shows it. A child with an empty type is different: an empty entry in a chooser would be a choice that makes no sense, so the helper returns the offered list unchanged and the cell still starts at the first offered type, if there is one.

Both ways of filling rows go through fillRow, so appendChildren and a single refilled row behave alike, and no signature changes. appendChildren can still compute the offered list once for all children, because the helper never modifies it. One row's extra type therefore cannot leak into the next row. When a row is filled again for a child of another type, a new item is built from the offered list, so the previous extra entry disappears. One thing still has to be checked: how the code that handles a chosen type treats picking the child's present type again. That is already possible for every offered type, so I expect no new situation there.

A test should fill rows for a "White Fade" child and a nested "Meta Effect" child and check the text of the Type cell and the sorted texts of its item. It should also check that a "Flash" child in the same appendChildren call gets the plain offered list, that a null effectLib yields the child's type, and that an empty type leaves the list without an empty entry.

@@ -5,6 +5,9 @@
  * shown in its start and end cells. Any row insertion, removal, layout change or model reset drops
  * the cache, and data changes made outside refreshTimes mark times stale. refreshTimes then
  * rewrites only the cells whose rule type or time differ from the cache.
+ *
+ * The type chooser of a row lists the types that the editor offers. A child may have a type that is
+ * not among them; its row then lists that type too, so that the cell can show what the child is.
  */
 #include "EffectTable.h"
 
@@ -19,6 +22,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace meta {
 
 namespace {
@@ -34,6 +39,23 @@
 {
     // Two null pixmaps count as the same; otherwise both must be non-null and share a cache key.
     return a.isNull() ? b.isNull() : !b.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+// The texts for the type chooser of one row: the offered types, which are sorted, and the child's
+// own type at its sorted place if it is not offered. Without its own type in the list, the cell
+// would stay at the first offered type and so name a type that the child does not have.
+QStringList typesWithOwn(const QStringList &offered, const QString &ownType)
+{
+    // A child without a type adds no empty entry to the chooser.
+    if (ownType.isEmpty())
+        return offered;
+    const auto place = std::lower_bound(offered.cbegin(), offered.cend(), ownType);
+    const bool isOffered = place != offered.cend() && *place == ownType;
+    if (isOffered)
+        return offered;
+    QStringList types = offered;
+    types.insert(place - offered.cbegin(), ownType);
+    return types;
 }
 
 // Null for a fixed time. Nothing for a rule code that has no picture.
@@ -76,6 +98,7 @@
     const EffectList children = m_context.roster.children();
     int row = m_table.rowCount();
     m_table.setNumRows(row + children.count());
+    // Shared by all new rows; fillRow adds a child's own type for that child's row alone.
     const QStringList types = offeredTypes(hostTypes(m_context.effectLib));
     const TableWidget::Gathering gathering(m_table);
     // Children are taken from last to first, so the last child fills the first new row.
@@ -128,8 +151,11 @@
     };
     m_table.setText(row, NameColumn, keys::name.readText(child));
     m_table.setPixmap(row, NameColumn, pictures::openCircle());
-    auto *type = new ComboTableItem(&m_table, types);
-    type->setCurrentItem(keys::type.readText(child));
+    // setCurrentItem ignores a text that is not in the item's list, so the list must hold the
+    // child's own type, offered or not.
+    const QString ownType = keys::type.readText(child);
+    auto *type = new ComboTableItem(&m_table, typesWithOwn(types, ownType));
+    type->setCurrentItem(ownType);
     m_table.setItem(row, TypeColumn, type);
     m_table.setItem(
         row, GroupColumn,
